Several places in the network library tests fill in a socket set field by field: the fixture, the client side of the listener test, the listen-thread test, and the second half of the test about closing during a callback. That second half checks a separate behaviour, a callback closing its own link, with its own peer and set, so a failure there is reported under the wrong test.

Please remove the repeated set-up, and let closing from inside a callback be a test of its own. Ring sizes, slot counts and existing checks must stay as they are.

A SocketSet needs a slot count, two ring sizes and usually some callbacks before it is handed to NetInitSet. The present code assigns those fields one by one in four places: MakeSet in the fixture, the self-closing half of the close test, clientSet in the listener test, and the static set in the listen-thread test. The three size fields appear in all four. The four assignments that connect a Recorder appear in MakeSet and again in the listen-thread test, in a different order.

The repetition costs most when someone has to compare two set-ups. The listen-thread test assigns nine fields in a row, and only two of them, listenPort and localOnly, are special to that test. They sit between maxLinks and recvRingSize, so a reader has to go through every line to find what makes this set different. If the two size assignments or the two user pointers were mixed up in one copy, nothing would point to it except a confusing failure.

The close test has a related problem. Its first half checks that NetClose from another thread waits for a running callback, using the Slow struct. Its second half checks that a callback may close its own link. It declares a SelfClosing struct, a second LoopbackPeer called other and a second SocketSet, although the fixture already owns a peer and a set. Both halves report under the same test name. The first half also stops the test at a failed ASSERT_TRUE, and then the self-closing case does not run at all.

I split the repeated assignments into two small helpers, because two separate things repeat. SizeSet takes a set, the receive size, the send size and the slot count, and fills just those three fields. Recorder::Attach points data, dataUser, notify and notifyUser of a set at that recorder. MakeSet and the listen-thread test need both helpers, while clientSet needs only the sizes.

One function that does everything, including the call to NetInitSet, looks shorter but does not fit the listen-thread test. The header says that NetInitSet starts the listen thread if listenPort is set. That test therefore has to fill in listenPort, localOnly and the callbacks first, and it also turns on drain before the call. I leave NetInitSet to the caller, so each test keeps control of that order.

The parameter order of SizeSet deserves some care, since four plain arguments with three ints among them are easy to swap. MakeSet already takes the receive size, the send size and then the slot count, so SizeSet uses the same order after the set itself. I give the slot count no default, because outside the fixture it is better to see how many links a set may hold.

The listen-thread set shows that the values survive. Today it ends up with maxLinks 2, recvRingSize 64, sendRingSize 64, listenPort equal to port, localOnly true, and both callbacks pointing at the static recorder. With SizeSet(set, 64, 64, 2), the two listen fields and recorder.Attach(set), every one of those fields holds the same value when NetInitSet runs. The order of the assignments differs, but nothing reads the set before that call.

For clientSet the result is equally direct. It has maxLinks 1 and both rings at 600 today, and SizeSet(clientSet, 600, 600, 1) gives exactly that. Its callbacks are null now because the struct defaults them to null, and they stay null because SizeSet does not touch them. That is also why I do not make attaching a recorder part of sizing: this client set would otherwise begin to report to a recorder that the test uses to count announcements.

The self-closing case becomes its own test on the fixture. MakeSet(64, 16) gives the same sizes as the hand-written set, and its slot count of 1 matches too. The peer is the fixture's m_peer, which no other link uses within that test. The hand-written release of the set goes away because the fixture's TearDown releases m_set, which the close test probably relies on already for its first link.

The SelfClosing struct exists only to carry one atomic flag and one static callback. NetDataCallback is a plain function pointer, and a lambda without captures converts to it, so the callback can stand next to the line that installs it. The flag then becomes a local std::atomic<bool> whose address goes into dataUser. I keep the Slow struct, because it holds three counters and flags that the test reads separately, and a lambda would not make it clearer.

With the peer sending "y", the callback gets a count of 1. Under the present lines it passes the check for count <= 0, calls NetClose on its own receiver thread, and then sets selfClosing.closed. Under the new lines the same call happens and the local closed flag is stored after it. For a count of 0, or a negative one, both versions return before they touch the link. The test still waits for the flag and still requires that the peer sees the connection close.

One detail does change in that case. The hand-written set has no notify callback, whereas MakeSet attaches the recorder, so the link's start and close are now counted in m_recorder.notifies. The header states that notify on closing runs on the thread that calls NetClose, which is the receiver thread here, and the recorder only increments an atomic there. The count is not checked in this test. The data callback is replaced before the link exists, so the recorder gets no data reports from it.

Ownership of the link needs attention as well. The callback closes the link, so the test must not store it in m_link, or TearDown would close it again after the receiver thread may have freed the block. I only compare the result of ConnectToPeer with nullptr and say why in a comment. The flag has to outlive the callback's store, which it does once the wait for it succeeds. The old local struct had the same lifetime requirement.

These tests should go on pinning down what they do now: a close from another thread waits for the callback, a close from the callback returns, and the peer sees it. The comment above the first test mentions closing from inside a callback, which is no longer true of that test, so that clause moves to the new one. I add no check for the helpers themselves, because a wrong ring size or a missing callback would show up in the tests that use them. The listen-thread test, for example, depends on its data callback to receive anything at all.

@@ -24,6 +24,15 @@
     // The seed shifts the start: seed 100 gives 100, 107, 114.
     for (size_t i = 0; i < count; i++) bytes[i] = uint8_t((i * 7 + size_t(seed)) & 0xFF);
     return bytes;
+}
+
+// Gives a set its ring sizes and slot count, in the order MakeSet takes them. Callbacks and the
+// call to NetInitSet are left to the caller, who may have more to fill in first.
+void SizeSet(SocketSet& set, int recvSize, int sendSize, int maxLinks)
+{
+    set.maxLinks = maxLinks;
+    set.recvRingSize = recvSize;
+    set.sendRingSize = sendSize;
 }
 
 // Records what the receiver thread reports; optionally drains the ring.
@@ -58,6 +67,15 @@
         }
     }
     static void Notify(SocketLink*, int, void* user) { static_cast<Recorder*>(user)->notifies++; }
+    // Points both callbacks of a set at this recorder. The set keeps the address, so the recorder
+    // has to outlive the links of the set.
+    void Attach(SocketSet& set)
+    {
+        set.data = Data;
+        set.dataUser = this;
+        set.notify = Notify;
+        set.notifyUser = this;
+    }
     size_t ReceivedSize()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -76,13 +94,8 @@
     // set to NetInitSet last. A ring size of 0 gives links without that ring.
     void MakeSet(int recvSize, int sendSize, int maxLinks = 1)
     {
-        m_set.maxLinks = maxLinks;
-        m_set.recvRingSize = recvSize;
-        m_set.sendRingSize = sendSize;
-        m_set.data = Recorder::Data;
-        m_set.dataUser = &m_recorder;
-        m_set.notify = Recorder::Notify;
-        m_set.notifyUser = &m_recorder;
+        SizeSet(m_set, recvSize, sendSize, maxLinks);
+        m_recorder.Attach(m_set);
         NetInitSet(&m_set);
     }
     SocketLink* ConnectToPeer()
@@ -377,7 +390,7 @@
 }
 
 // NetClose from another thread waits for a callback under way, and no
-// callback starts after it returns; NetClose from inside a callback works.
+// callback starts after it returns.
 TEST_F(NetLinkTest, CloseWaitsForARunningCallback)
 {
     struct Slow {
@@ -411,33 +424,30 @@
     int calls = slow.calls;
     usleep(50 * 1000);
     EXPECT_EQ(slow.calls, calls);
-
-    struct SelfClosing {
-        std::atomic<bool> closed{false};
-        static void Data(SocketLink* link, int count, void* user)
-        {
-            if (count <= 0) return;
-            // This runs on the link's own receiver thread, so a close that waited for the callback
-            // would wait for itself. closed is set only if the call returns.
-            NetClose(link, true);
-            static_cast<SelfClosing*>(user)->closed = true;
-        }
-    } selfClosing;
-    LoopbackPeer other;
-    SocketSet set;
-    set.maxLinks = 1;
-    set.recvRingSize = 64;
-    set.sendRingSize = 16;
-    set.data = SelfClosing::Data;
-    set.dataUser = &selfClosing;
-    NetInitSet(&set);
-    ASSERT_NE(NetConnect(&set, Loopback(), other.Port()), nullptr);
-    ASSERT_TRUE(other.Accept());
-    ASSERT_TRUE(other.Send("y"));
-    EXPECT_TRUE(WaitUntil([&] { return selfClosing.closed.load(); }));
-    EXPECT_TRUE(other.SeesClose());
-    // The callback has already closed the link, so just the set is left to release.
-    NetReleaseSet(&set);
+}
+
+// NetClose from inside a callback works: it returns, and the peer sees the
+// connection close.
+TEST_F(NetLinkTest, CallbackMayCloseItsOwnLink)
+{
+    std::atomic<bool> closed{false};
+    MakeSet(64, 16);
+    // Replaces the recorder's data callback before the link exists; notify still goes to the
+    // recorder.
+    m_set.data = [](SocketLink* link, int count, void* user) {
+        if (count <= 0) return;
+        // This runs on the link's own receiver thread, so a close that waited for the callback
+        // would wait for itself. closed is set only if the call returns.
+        NetClose(link, true);
+        static_cast<std::atomic<bool>*>(user)->store(true);
+    };
+    m_set.dataUser = &closed;
+    // The callback closes the link, so it is not kept in m_link, where TearDown would close it a
+    // second time.
+    ASSERT_NE(ConnectToPeer(), nullptr);
+    ASSERT_TRUE(m_peer.Send("y"));
+    EXPECT_TRUE(WaitUntil([&] { return closed.load(); }));
+    EXPECT_TRUE(m_peer.SeesClose());
 }
 
 TEST_F(NetLinkTest, ListenerAcceptsAndMessagesTravelWhole)
@@ -455,9 +465,7 @@
     EXPECT_EQ(NetAcceptOn(m_link, &m_set), nullptr);  // nothing waiting: non-blocking
 
     SocketSet clientSet;
-    clientSet.maxLinks = 1;
-    clientSet.recvRingSize = 600;
-    clientSet.sendRingSize = 600;
+    SizeSet(clientSet, 600, 600, 1);
     NetInitSet(&clientSet);
     SocketLink* client = NetConnect(&clientSet, Loopback(), port);
     ASSERT_NE(client, nullptr);
@@ -517,15 +525,10 @@
         LoopbackPeer probe;  // borrows a free port number
         port = probe.Port();
     }
-    set.maxLinks = 2;
+    SizeSet(set, 64, 64, 2);
     set.listenPort = port;
     set.localOnly = true;
-    set.recvRingSize = 64;
-    set.sendRingSize = 64;
-    set.notify = Recorder::Notify;
-    set.notifyUser = &recorder;
-    set.data = Recorder::Data;
-    set.dataUser = &recorder;
+    recorder.Attach(set);
     // Set before NetInitSet, which starts the listening, so that the first callback already
     // drains.
     recorder.drain = true;
